Event wiring in content can set a Scrollbar's value but not its size, numberOfSteps or direction, so a bar cannot follow changing content without code. Make these three callable and readable by name, as value is. A negative authored step count should read as 0 once created.

The registration lists size and numberOfSteps as fields next to onValueChanged, but value is the only name that also has a Property and a setter Operation. A PersistentCall names an operation on its target, so a wired event can call value or SetValueWithoutNotify, while a call to size, numberOfSteps or direction finds no operation on this type. The setters themselves exist as public overloads in the header, so only the registration is missing.

I register the same pair that value has for each of the three names, using Getter and Setter to pick the overload. Writing the fields by name would be the other route, but a field write stores straight into size_ or numberOfSteps_, without the range check or the redraw that a live change needs. Going through the setters gives wired calls the same behaviour as calls from code. That probably includes onValueChanged being raised when a new step count moves the value, which seems right for a change made at run time.

Once numberOfSteps is a readable property, its stored value matters more. OnCreate brings size_ into range and passes value_ through Set, but it leaves numberOfSteps_ as authored. With an authored count of -3, the getter returns -3 after creation today; with std::max in OnCreate it returns 0. An authored 5 stays 5. I put this before Set, so that the value is stored against the corrected count. Set still gets false there, so creation stays silent.

As an example, take an event that passes 0.5 to an operation named size. Today the lookup fails and the bar keeps its length; afterwards size(0.5) runs. A test should wire one call for each of the three names and compare the getters and the properties afterwards. It should also create a bar with a count of -3 and expect 0. The existing value operation and its property keep their names and their setter, so content already wired to them is unaffected.

@@ -46,7 +46,15 @@
         .Field("numberOfSteps", &Scrollbar::numberOfSteps_)
         .Field("onValueChanged", &Scrollbar::onValueChanged)
         .Property("value", Getter(&Scrollbar::value))
+        .Property("size", Getter(&Scrollbar::size))
+        .Property("numberOfSteps", Getter(&Scrollbar::numberOfSteps))
+        .Property("direction", Getter(&Scrollbar::direction))
+        // Wired calls go through the setters, so unlike the fields above they keep the values in
+        // range and redraw the handle.
         .Operation("value", Setter<float>(&Scrollbar::value))
+        .Operation("size", Setter<float>(&Scrollbar::size))
+        .Operation("numberOfSteps", Setter<int32_t>(&Scrollbar::numberOfSteps))
+        .Operation("direction", Setter<ScrollbarDirection>(&Scrollbar::direction))
         .Operation("SetValueWithoutNotify", &Scrollbar::SetValueWithoutNotify)
         .Done();
 
@@ -90,6 +98,9 @@
 
 void Scrollbar::OnCreate() {
     size_ = Clamp01(size_);
+    // The same lower bound as in the setter, so that content never reads a negative count from a
+    // created bar. It comes before Set, which snaps the value to the steps.
+    numberOfSteps_ = std::max(numberOfSteps_, 0);
     Set(value_, false);
 }
 
